While a clip is being cut, the corner where the left button went down is fixed. If it is a few pixels off, the user has to drop the clip, arm the cut again and start over. The right button does nothing during that drag.

Let the user hold the right button during the drag to slide the whole outlined rectangle with the pointer, keeping its size and stopping at the edges of the screen. Letting the right button go resumes sizing from the shifted corner. Releasing the left button still cuts what is selected, and a drag without the right button cuts as before.

The limitation sits in `drag_out`. It receives the press point as `x0` and `y0` by value, and the only coordinates it changes are `x1` and `y1`, which are set from `editor.mouseX` and `editor.mouseY`. Nothing in the loop can move the first corner, so a press that lands slightly wrong stays wrong until the left button comes up, and the release always produces a cut. The comment above the function mentions the right button only to say that its release does not end the drag. A right press is taken from the queue and has no effect at all.

That makes the right button a natural control for this. It is free during the drag, the user's hand is already on the mouse, and the window header already declares `kCodeRightDown` and `kCodeRightUp` beside the left-button codes. A key would need the other hand, and it would also need a repeat or key-up convention that I do not find in the message constants. With a button, press and release mark the start and end of the slide directly.

I also consider letting a right press abandon the drag. That helps with a bad start too, but it costs the user the size already chosen, and it raises questions about the tool, the armed flag and the undo page after an abandoned cut. Sliding leaves `clip_cut` with exactly one outcome, a finished rectangle, so the state handling after the drag stays as it is.

The first thing to change is how the rectangle is represented. Four loose coordinates, two by value and two by reference, do not suit a loop that may move both corners. I introduce a small `DragRect` with a press corner and a free corner. `outline` takes it, `drag_out` returns it, and `clip_cut` computes the clip's size and source position from it. The corners stay unordered, because stretching has to know which one is fixed. `outline` keeps putting them in order with `smaller` and `larger`.

The slide itself follows from one observation: while the rectangle is being sized, the free corner is at the pointer, apart from the limit at the lowest row. So I do not need to remember a grip point or add up mouse deltas. `slide_to` takes the distance from the free corner to the press corner, puts the free corner at the pointer, and places the press corner at the same distance again. If the pointer runs past an edge and comes back, the rectangle meets it again without drift, which accumulated and clamped deltas would not guarantee.

Edges need care because both corners have to stay on the screen. `slide_stop` handles one axis. A negative distance means the press corner is to the left or above, so the free corner may not go below the negated distance. A positive distance means it is to the right or below, so the free corner may not go above the last column or row less the distance. Both corners start on the screen, so the distance is never larger than the last coordinate and the two limits cannot cross. The size is therefore kept exactly, where clamping each corner separately would squash the rectangle.

The harder part is the inner loop, which empties the queue before redrawing. Today it only notes that a move occurred and reads the position once at the end. That is sufficient for a corner that simply follows the pointer, but the order of messages matters once a mode can change in the middle of a burst. If a move, a right press and another move arrive together, the first move must stretch and the second must slide. Reading only the last position would turn the whole burst into one or the other.

For that reason `drag_message` applies each mouse message to the rectangle as it is taken, while the drawing still happens once per burst. The outline on the screen is remembered in `shown`, copied before the burst is processed, and it is what gets inverted away. If the rectangle ends up where it was, for instance when it is held against an edge, nothing is redrawn. Messages of other classes do not touch the rectangle, so an F1 in the same burst still toggles the panel and leaves the corners alone.

The order inside `drag_message` is deliberate. A right release first completes the slide to the release position and then stretches to that same position. Normally the second step changes nothing, but when the pointer lies beyond an edge stop, the free corner has to return to it. Doing this at once means the outline shows the new size before the left button is released. A right press does the reverse: it stretches to the press position and only then turns sliding on, so the size that is kept is the one under the pointer.

Take a 320 by 200 screen, a press at (100, 50) and a drag to (150, 90), which is 51 by 41 with both corners counted. The user then holds the right button, moves to (160, 85) and lets the left button go. Under the present lines the press corner stays at (100, 50), so the clip is 61 wide and 36 high. Under the new lines the distance is -50 and -40, the press corner becomes (110, 45), and the clip is still 51 by 41 with its source at (110, 45).

From the same 51 by 41 rectangle, moving to (30, 20) with the right button held reaches the stops. The free corner may not go below 50 and 40, so it rests there and the press corner is at (0, 0). If the right button is released at that point, the free corner goes to (30, 20) and the rectangle becomes 31 by 21, still anchored at (0, 0). The rectangle does jump, but that is consistent with the rule that sizing follows the pointer.

A left release while the right button is still down needs no separate case. `drag_message` runs before the `left_release` test, so the final position is applied as a slide and the slid rectangle is cut. The right button's own release then arrives after `drag_out` has returned. That can already happen today if someone holds both buttons, and the editor's main loop probably ignores it, but I still have to check that.

A drag without the right button must give the same clip as now. `stretch_to` sets the free corner to the pointer and limits its row with `lowest_row`, which is the same limit as the present conditional. The release message supplies the last position, as before. On release only the old outline is taken away and no new one is drawn, so the picture is clean when `clip_cut` goes on. `undo_save` still runs before the drag starts.

A test should feed message sequences and compare `clip.sourceX`, `clip.sourceY`, `clip.width` and `clip.height`. It should cover a plain drag, a slide in the open, slides against opposite edges with the press corner on either side, a right release beyond a stop, and a left release with the right button down. One sequence should deliver a move, a right press and a move in a single burst. The picture should also be compared before the drag and after `drag_out` returns, because an inversion not matched by a second one would leave a trace in plane 0.

@@ -1,5 +1,6 @@
 // Cutting a clip: the cut gadget armed, a rectangle dragged out with an
-// inverted outline, and the clip then carried by its middle.
+// inverted outline, which the held right button slides over the picture, and
+// the clip then carried by its middle.
 #include "gfx/blit.h"
 #include "paint/clip_state.h"
 #include "paint/clips.h"
@@ -21,6 +22,41 @@
 int16_t magnitude(int v) { return int16_t(v < 0 ? -v : v); }
 int16_t smaller(int16_t a, int16_t b) { return a < b ? a : b; }
 int16_t larger(int16_t a, int16_t b) { return a > b ? a : b; }
+int16_t last_column() { return int16_t(screenWidth - 1); }
+
+// The rectangle being dragged out; its corners are not in order.
+struct DragRect {
+    int16_t pressX, pressY;  // where the left button went down, moved along by a slide
+    int16_t freeX, freeY;    // the corner at the pointer
+};
+
+bool same_rect(const DragRect& a, const DragRect& b) {
+    return a.pressX == b.pressX && a.pressY == b.pressY && a.freeX == b.freeX && a.freeY == b.freeY;
+}
+
+// The free corner goes to the pointer and the press corner stays.
+void stretch_to(DragRect& rect, int16_t x, int16_t y) {
+    rect.freeX = x;
+    rect.freeY = smaller(y, lowest_row());
+}
+
+// Where the free corner comes to rest on one axis: at the pointer, or as near to it as keeps the
+// press corner, reach away from it, between 0 and last as well.
+int16_t slide_stop(int16_t pointer, int16_t reach, int16_t last) {
+    int16_t lowest = reach < 0 ? int16_t(-reach) : int16_t(0);
+    int16_t highest = reach > 0 ? int16_t(last - reach) : last;
+    return larger(lowest, smaller(pointer, highest));
+}
+
+// Both corners move alike, so the size stays.
+void slide_to(DragRect& rect, int16_t x, int16_t y) {
+    int16_t reachX = int16_t(rect.pressX - rect.freeX);
+    int16_t reachY = int16_t(rect.pressY - rect.freeY);
+    rect.freeX = slide_stop(x, reachX, last_column());
+    rect.freeY = slide_stop(y, reachY, lowest_row());
+    rect.pressX = int16_t(rect.freeX + reachX);
+    rect.pressY = int16_t(rect.freeY + reachY);
+}
 
 // Plane 0 inverted along a run; twice gives the picture back.
 void invert_run(int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -29,9 +65,10 @@
     gfx_blit(window, x, y, window, x, y, w, h, kMintermInvert, kBlitPlaneZero);
 }
 
-// The outline between two corners, drawn or taken away alike.
-void outline(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
-    int16_t x0 = smaller(ax, bx), y0 = smaller(ay, by), x1 = larger(ax, bx), y1 = larger(ay, by);
+// The outline of the rectangle, drawn or taken away alike.
+void outline(const DragRect& rect) {
+    int16_t x0 = smaller(rect.pressX, rect.freeX), y0 = smaller(rect.pressY, rect.freeY);
+    int16_t x1 = larger(rect.pressX, rect.freeX), y1 = larger(rect.pressY, rect.freeY);
     ptr_hide();
     invert_run(x0, y0, int16_t(x1 - x0), 1);
     // On a single row the top and bottom runs would coincide and the second inversion would undo
@@ -43,40 +80,55 @@
 }
 
 bool left_release() { return editor.messageClass == kMsgMouseButton && editor.messageCode == kCodeLeftUp; }
+bool right_down() { return editor.messageClass == kMsgMouseButton && editor.messageCode == kCodeRightDown; }
+bool right_release() { return editor.messageClass == kMsgMouseButton && editor.messageCode == kCodeRightUp; }
 bool f1() { return editor.messageClass == kMsgKey && editor.messageCode == kKeyF1; }
 
+// Applies the message in hand to the rectangle. A right release ends the slide where it happened
+// and then stretches, since the pointer may lie beyond the place where the slide had to stop.
+void drag_message(DragRect& rect, bool& sliding) {
+    if (editor.messageClass != kMsgMouseMove && editor.messageClass != kMsgMouseButton) return;
+    if (sliding) slide_to(rect, editor.mouseX, editor.mouseY);
+    if (right_release()) sliding = false;
+    if (!sliding) stretch_to(rect, editor.mouseX, editor.mouseY);
+    if (right_down()) sliding = true;
+}
+
 // The outline follows the pointer from the press until the left button
-// is let go (the right button's release does not end it).
-void drag_out(int16_t x0, int16_t y0, int16_t& x1, int16_t& y1) {
-    x1 = x0;
-    y1 = y0;
-    outline(x0, y0, x1, y1);
+// is let go. While the right button is held the rectangle slides instead
+// of changing its size.
+DragRect drag_out(int16_t x, int16_t y) {
+    DragRect rect{x, y, x, y};
+    bool sliding = false;
+    outline(rect);
     while (true) {
         picture_wait();
-        bool moved = false;
+        DragRect shown = rect;
         bool done = false;
         // Empties the queue before redrawing, so a burst of moves costs one new outline. The
         // release is tested before the next message is fetched, so a later message cannot take its
         // place.
         while (true) {
+            // Each message counts by itself, as the right button may change between two moves.
+            drag_message(rect, sliding);
             if (left_release()) {
                 done = true;
                 break;
             }
             if (f1()) panel_toggle();
-            if (editor.messageClass == kMsgMouseMove) moved = true;
             Message* m = msg_get(editorPicture);
             if (!m) break;
             message_take(m);
         }
-        if (moved || done) {
-            // Takes the old outline away while x1 and y1 still hold its corner. On release no new
-            // one is drawn, so clip_cut copies the picture without it.
-            outline(x0, y0, x1, y1);
-            x1 = editor.mouseX;
-            y1 = editor.mouseY > lowest_row() ? lowest_row() : editor.mouseY;
-            if (done) return;
-            outline(x0, y0, x1, y1);
+        // On release the old outline is taken away and no new one is drawn, so clip_cut copies
+        // the picture without it.
+        if (done) {
+            outline(shown);
+            return rect;
+        }
+        if (!same_rect(rect, shown)) {
+            outline(shown);
+            outline(rect);
         }
     }
 }
@@ -140,15 +192,14 @@
 
     if (y > lowest_row()) y = lowest_row();
     undo_save();
-    int16_t ex, ey;
-    drag_out(x, y, ex, ey);
+    const DragRect rect = drag_out(x, y);
 
     // Both corners belong to the clip, hence the 1 added: from 10 to 19 is 10 wide, and a click
-    // without a drag cuts one pixel.
-    clip.width = int16_t(magnitude(x - ex) + 1);
-    clip.height = int16_t(magnitude(y - ey) + 1);
-    clip.sourceX = smaller(x, ex);
-    clip.sourceY = smaller(y, ey);
+    // without a drag cuts one pixel. A slide may have moved the press corner away from x and y.
+    clip.width = int16_t(magnitude(rect.pressX - rect.freeX) + 1);
+    clip.height = int16_t(magnitude(rect.pressY - rect.freeY) + 1);
+    clip.sourceX = smaller(rect.pressX, rect.freeX);
+    clip.sourceY = smaller(rect.pressY, rect.freeY);
     editor.brushWidth = brushWidth;
     editor.brushHeight = brushHeight;
     editor.tool = editor.tool == kToolLibraryCut ? kToolLibrary : kToolFreehand;
